HttpClient ignores whether libcurl accepts the options that a request sets. When libcurl rejects one, for example a negative low_speed_time_s or connect_timeout_s in HttpSettings, the request still goes out with libcurl's own default in its place. A stalled detector can then hold a download indefinitely, and nobody is told that the limit was dropped. put, get and get_streamed should instead fail with an HttpError that names the rejected option and gives libcurl's reason, before anything is sent. Requests whose options are all accepted must behave as they do today.

Every request in this client is configured through a series of curl_easy_setopt calls. reset sets the URL, the error buffer, the allowed protocol, the three limits from settings_ and the buffer size, and then put, get and get_streamed set the method, the body and the write callback. curl_easy_setopt returns a CURLcode, and none of these calls looks at it. If libcurl refuses a value, the code carries on as if the value were in force.

What makes this harmful is the curl_easy_reset at the top of reset. It returns the handle to libcurl's defaults, so a refused option does not keep the value of the previous request; it keeps the default. For the low-speed limits the default is 0, which switches the check off. For the connect time-out it is 300 seconds. In both cases the caller asked for a bound and silently gets a different one, or none.

Take HttpSettings{10, 1, -1}, where low_speed_time_s is -1. Today libcurl answers the CURLOPT_LOW_SPEED_TIME call with CURLE_BAD_FUNCTION_ARGUMENT, the result is discarded, and the low-speed time stays at 0. If the server then stops sending in the middle of a reply, no low-speed abort ever happens, and get waits until the connection breaks or something else ends it. After the change, the same settings make reset throw an HttpError reading "cannot set the curl option LOW_SPEED_TIME: A libcurl function was given a bad argument", and no connection is opened.

A second example is connect_timeout_s = -5. At present the call for CURLOPT_CONNECTTIMEOUT fails unnoticed, and an unreachable host may keep the request waiting for up to libcurl's 300 seconds, although the HttpSettings default is 10. With the change, the request ends at once with an HttpError that names CONNECTTIMEOUT. With the default settings 10, 1 and 30, libcurl accepts every value, so the handle ends up configured exactly as it is now.

The environment is not the likeliest source of such values, because the settings are read with 1 as their lowest value. HttpSettings, however, is a plain struct of longs that the functions in frame_ctl.hpp accept from their callers, so any long can reach reset. Very large values matter as well: some libcurl versions probably refuse a connect time-out whose millisecond count does not fit an int, although kMostIntSetting as an upper bound in seconds would allow it.

The limits are not the only options where a refusal does damage. libcurl copies the string for CURLOPT_CUSTOMREQUEST, so that call can fail when memory runs out. In put, the later CURLOPT_POSTFIELDS call would then still make the request a POST, and the detector would receive a POST where a PUT was intended. If CURLOPT_URL is refused, the request fails later anyway, but with a message about a missing URL that hides the real cause. I therefore want the same check on every option in the file, not only on the three limits.

The obvious alternative is to validate HttpSettings itself, for example by rejecting negative numbers in the constructor or by narrowing the range of the environment settings. That would copy libcurl's own rules into this file, and those rules differ between versions. It would also do nothing for the options that do not come from HttpSettings. libcurl already decides what it accepts, so the simplest correct approach is to listen to its answer.

I put the check into one small function template, set_option, in the anonymous namespace. It takes the handle, the option and the value, forwards them to curl_easy_setopt and throws if the result is not CURLE_OK. Since the value is taken by value, error_ decays to char*, string literals to const char* and append_to_string to a function pointer, so curl_easy_setopt receives the same argument types as before. The lambda in get_streamed keeps its unary +, because without it the template would deduce the closure type and pass a class object through a variadic call.

The message should identify the option without every call having to repeat its name as text. curl_easy_option_by_id provides it, without the CURLOPT_ prefix. libcurl has had this function for longer than CURLOPT_PROTOCOLS_STR, which reset already uses, so it raises no new version requirement. A libcurl built without the option table returns null there, and in that case the message shows the option's number instead. The reason comes from curl_easy_strerror, as in the existing failure messages.

Throwing from the middle of the setup is safe. All options are set before perform or transfer is called, so nothing has been sent at that point. In put, the SList destructor frees the header list on the way out. The handle may still hold a pointer to that freed list for a while, but this is already the case after every put, and the next request begins with curl_easy_reset, which drops it. A client whose request was refused therefore remains usable, although the same bad setting will of course be refused again.

The exception is an HttpError because that type already stands for a request that could not be made, and callers that handle failed requests will probably catch it without changes. What they will notice is that settings which used to be dropped silently now fail on the first request. I still have to check that any retry loop around these calls does not simply repeat such a request forever. The comment at the top of the file and the one above reset should both mention the new failure.

A test should build a client with low_speed_time_s set to -1 and check that put, get and get_streamed each throw an HttpError whose text contains LOW_SPEED_TIME. For get_streamed it should also check that neither on_status nor piece is called. A second case with a negative connect_timeout_s should look for CONNECTTIMEOUT. None of these needs a running server, since the failure comes before any connection. The existing request tests cover the accepted path, where statuses and bodies must stay as they are.

@@ -2,7 +2,8 @@
  * Wraps libcurl as a client that drives one easy handle through a multi handle. That lets a
  * transfer wait in 100 ms slices and check an optional stop flag between them. Every request first
  * calls reset, which clears the easy handle and applies the connect and low-speed limits from
- * HttpSettings, which can come from the environment. transfer then runs it to completion. put and
+ * HttpSettings, which can come from the environment. An option that curl rejects ends the request
+ * with an HttpError before anything is sent. transfer then runs the request to completion. put and
  * get collect the whole reply body, while get_streamed checks the status first and then hands the
  * body piece by piece to callbacks. Requests on one client share the handle and the error buffer,
  * so they run one at a time.
@@ -47,6 +48,20 @@
                                 kMostIntSetting};
 const EnvSetting kLowSpeedTime{"KEL_HTTP_LOW_SPEED_TIME", static_cast<std::size_t>(kDefaults.low_speed_time_s), 1,
                                kMostIntSetting};
+
+// Sets one option of an easy handle. A rejected option would leave curl's default in force, and the
+// request would run under limits or with a method that the caller did not ask for, so an HttpError
+// naming the option is raised instead. `value` is taken by value so that arrays and functions decay
+// to the pointers that curl_easy_setopt expects.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc == CURLE_OK) return;
+    // The name comes without its CURLOPT_ prefix; a curl built without the option table gives null.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    throw HttpError("cannot set the curl option " + name + ": " + curl_easy_strerror(rc));
+}
 
 }  // namespace
 
@@ -101,19 +116,20 @@
 // curl_easy_reset drops every option left over from the previous request. The error buffer is
 // cleared so that a stale message cannot be reported. Only plain http is allowed, curl is told not
 // to use signals, and a transfer is aborted when it stays below low_speed_limit bytes per second
-// for low_speed_time_s seconds.
+// for low_speed_time_s seconds. A limit that curl does not accept, such as a negative one, raises
+// an HttpError here; after the reset it would otherwise be replaced by curl's default.
 void HttpClient::reset(const std::string& url) {
     CURL* c = curl_.get();
     curl_easy_reset(c);
     error_[0] = '\0';
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings_.connect_timeout_s);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_limit);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings_.low_speed_time_s);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, piece_bytes);
+    set_option(c, CURLOPT_URL, url.c_str());
+    set_option(c, CURLOPT_ERRORBUFFER, error_);
+    set_option(c, CURLOPT_NOSIGNAL, 1L);
+    set_option(c, CURLOPT_PROTOCOLS_STR, "http");
+    set_option(c, CURLOPT_CONNECTTIMEOUT, settings_.connect_timeout_s);
+    set_option(c, CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_limit);
+    set_option(c, CURLOPT_LOW_SPEED_TIME, settings_.low_speed_time_s);
+    set_option(c, CURLOPT_BUFFERSIZE, piece_bytes);
 }
 
 // The text curl wrote into the error buffer is preferred over the generic text for the code.
@@ -130,14 +146,15 @@
     Reply reply;
     SList headers;
     headers.add("Content-Type:");  // no form type: the body goes as it is
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+    // Without this option POSTFIELDS below would turn the request into a POST.
+    set_option(c, CURLOPT_CUSTOMREQUEST, "PUT");
     // curl does not copy POSTFIELDS data, so `body` must stay alive until perform returns, which
     // holds because perform runs within this call.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    set_option(c, CURLOPT_POSTFIELDS, body.data());
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(c, CURLOPT_HTTPHEADER, headers.list);
+    set_option(c, CURLOPT_WRITEFUNCTION, append_to_string);
+    set_option(c, CURLOPT_WRITEDATA, &reply.body);
     perform("PUT " + url);
     // The status is read after the transfer; an error status is returned to the caller, not
     // thrown.
@@ -149,9 +166,9 @@
     reset(url);
     CURL* c = curl_.get();
     Reply reply;
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    set_option(c, CURLOPT_HTTPGET, 1L);
+    set_option(c, CURLOPT_WRITEFUNCTION, append_to_string);
+    set_option(c, CURLOPT_WRITEDATA, &reply.body);
     perform("GET " + url);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
@@ -183,11 +200,11 @@
 
     reset(url);
     CURL* c = curl_.get();
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &stream);
+    set_option(c, CURLOPT_HTTPGET, 1L);
+    set_option(c, CURLOPT_WRITEDATA, &stream);
     // The unary + turns the captureless lambda into a plain function pointer, which is the form
-    // curl_easy_setopt needs for a callback.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* target) -> size_t {
+    // curl_easy_setopt needs for a callback; set_option would otherwise pass on the closure object.
+    set_option(c, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* target) -> size_t {
         auto* s = static_cast<Stream*>(target);
         try {
             if (!s->start()) return 0;
